In an editable order, when the request for the saved insured persons fails, the chooser leaves out the persons already chosen for the order. Normally the list is still empty then, so the user sees the no-data label, and the order's choices seem to be gone. A refused deletion is just as misleading: the row stays and nothing explains why. After a failed load, the order's persons should be listed and ticked, ready to confirm, along with the failure message. A refused deletion should tell its reason. Successful requests should behave as they do now.

takeSavedPersons receives the answer to the saved-persons request. When `saved` holds an error, it calls hideView, shows the error through promptFailure and returns. The code that lays m_selectArray over the list sits after that return, so the order's choices only ever reach m_dataArray on success. Since viewDidLoad starts an editable screen with an empty list, a failed request normally leaves it empty, with the no-data label showing and the table and buttons hidden.

That is wrong because the failure concerns only the server's list. The order's persons are already in memory in m_selectArray and need no request. For an order with A and B chosen, a failed request today gives zero rows, and the user cannot tell that A and B are still part of the order. With the merge running on both outcomes, the same failure gives two rows, A and B, both ticked, and the toast still reports the error.

I could assign m_selectArray to m_dataArray in the failure branch, as the view-only path does. Two things speak against it. It would throw away anything already in the list, for example a person added while the request was still running. It would also share the order's own objects with an editable list, so unticking or editing a row would change the order before anything is confirmed. Instead I make only the clear and refill depend on `saved`, and let the existing merge run either way. If D is already listed and B is chosen, a failure then gives D, B.

The append step needs one distinction. On success, a chosen person missing from the list is known to be no longer saved, and the order's own object is appended with whatever tick it has. That stays. On failure nobody knows whether the person is still saved, so I treat it like a saved person that matched: a new model with isShow set to true. The tick has to be set explicitly because an order object can carry a cleared one, for instance if it was listed as a shared row earlier and unticked. Copying that value would show a chosen person as not chosen.

The success path has to keep its results. With A and B saved and B and C chosen, the list still reads A, B, C: B takes the chosen details and tick, and C is appended as the order's own object. The count that bounds the search is still taken before anything is appended. I rename it from savedCount to listedCount, because after a failure the entries it counts do not come from the answer. Null entries in m_selectArray are still skipped on both paths.

The order of calls at the end matters a little. hideLoading stays first, so both outcomes end the loading state. The table reload and hideView now follow the merge on failure too, because hideView has to see the final list. promptFailure comes last. If the request fails with nothing listed and nothing chosen, the screen looks as it does today: an empty list and the error toast.

personDeleted has the same kind of gap. It tests `!deleted || !gone` in one condition and returns silently, so a refused deletion looks like a tap that did nothing. BaseViewController describes promptFailure as the one way a screen tells a failure, so I use it here. I check the answer before locking the weak pointer, since the refusal is worth telling even if the model no longer exists. A successful answer for a vanished model still returns without touching the list.

A test should fail the load with two chosen persons, one of them with isShow false, and expect two ticked rows that are not the order's own objects, with the order's flags unchanged. A second should fail it with a person already listed and expect that row to stay first. A third should refuse a deletion and expect an unchanged list plus the error's text. The A, B, C case on success belongs beside them, including the check that C is still the shared object.

@@ -1,7 +1,8 @@
 /*
  * Shows insured persons in a table, either to tick and manage or only to read. viewDidLoad builds
  * the views, then asks the server for the saved persons or shows the order's persons straight
- * away. Rows and buttons work on m_dataArray, whose shared models carry the tick in isShow, so
+ * away; when the saved persons cannot be loaded, the order's persons are listed without them.
+ * Rows and buttons work on m_dataArray, whose shared models carry the tick in isShow, so
  * code that changes the list reloads the table and, where the list may turn empty or filled, calls
  * hideView. Cells report taps by row index, which personAt turns into a person. The form's result
  * returns through reloadInsuredArrayWithModel, and the ticked persons go to the delegate.
@@ -35,7 +36,7 @@
     m_dataArray.clear();
     setupSubviews();
     // The list is still empty here, so an editable screen shows the no-data label and hides the
-    // table and buttons until the saved persons arrive.
+    // table and buttons until the request for the saved persons is answered.
     hideView();
     if (m_canEdit) {
         loadSavedPersons();
@@ -154,23 +155,21 @@
 }
 
 // The saved persons, with the order's choices laid over them: a chosen person's details and tick
-// replace the saved ones; chosen persons no longer saved follow at the end as they are.
+// replace the saved ones; chosen persons no longer saved follow at the end as they are. After a
+// failed request the choices are laid over whatever is listed already, usually nothing, so the
+// order's persons can still be seen and confirmed.
 void GuaranteeInsuredViewController::takeSavedPersons(Expected<std::vector<InsuredModel>> saved)
 {
-    // Comes before the failure check so that both outcomes end the loading state.
+    // Comes before the outcome is looked at so that both outcomes end the loading state.
     hideLoading();
-    // On failure the list is left as it was and the order's choices are not merged in; hideView
-    // then matches the views to it.
-    if (!saved) {
-        hideView();
-        promptFailure(saved.error());
-        return;
-    }
-    m_dataArray.clear();
-    // Each saved person becomes a new model. The merge below copies fields into it, so ticking or
-    // editing such a row does not change the order's own object.
-    for (const auto& person : *saved)
-        m_dataArray.push_back(std::make_shared<InsuredModel>(person));
+    // On failure the rows stay, such as a person added while the request was running.
+    if (saved) {
+        m_dataArray.clear();
+        // Each saved person becomes a new model. The merge below copies fields into it, so ticking
+        // or editing such a row does not change the order's own object.
+        for (const auto& person : *saved)
+            m_dataArray.push_back(std::make_shared<InsuredModel>(person));
+    }
     for (const auto& listed : m_dataArray) {
         for (const auto& chosen : m_selectArray) {
             if (!chosen || chosen->ID != listed->ID)
@@ -183,22 +182,33 @@
             listed->isShow = true;
         }
     }
-    // Taken before anything is appended, so the search below covers the saved persons only. With A
+    // Taken before anything is appended, so the search below leaves out the appended persons. With A
     // and B saved and B and C chosen the count is 2: B is found, C is appended, and the list reads
     // A, B, C. The iterators are fetched anew on each pass because push_back may move the storage.
-    const size_t savedCount = m_dataArray.size();
+    const size_t listedCount = m_dataArray.size();
     for (const auto& chosen : m_selectArray) {
         if (!chosen)
             continue;
-        const bool listed = std::any_of(m_dataArray.begin(), m_dataArray.begin() + static_cast<long>(savedCount),
+        const bool listed = std::any_of(m_dataArray.begin(), m_dataArray.begin() + static_cast<long>(listedCount),
                                         [&](const auto& person) { return person->ID == chosen->ID; });
-        // The appended entry is the order's own object, not a copy, and keeps whatever tick it
-        // already has.
-        if (!listed)
+        if (listed)
+            continue;
+        if (saved) {
+            // The appended entry is the order's own object, not a copy, and keeps whatever tick it
+            // already has.
             m_dataArray.push_back(chosen);
+        } else {
+            // The person may well still be saved, so it is listed like a saved one that was chosen:
+            // ticked, and as a copy that can change without changing the order.
+            auto copy = std::make_shared<InsuredModel>(*chosen);
+            copy->isShow = true;
+            m_dataArray.push_back(copy);
+        }
     }
     m_tableView->reloadData();
     hideView();
+    if (!saved)
+        promptFailure(saved.error());
 }
 
 // Turns a row index from a cell into a person, or null when it is negative or past the end: with
@@ -348,11 +358,15 @@
         weakAction(this, &GuaranteeInsuredViewController::personDeleted, std::weak_ptr<InsuredModel>(person)));
 }
 
-// A refused deletion leaves the list as it was.
+// A refused deletion leaves the list as it was and tells the reason, even if the person is gone.
 void GuaranteeInsuredViewController::personDeleted(const std::weak_ptr<InsuredModel>& person, Expected<Done> deleted)
 {
+    if (!deleted) {
+        promptFailure(deleted.error());
+        return;
+    }
     auto gone = person.lock();
-    if (!deleted || !gone)
+    if (!gone)
         return;
     // Removes by object, not by row index, as rows may have moved since the tap. If the person was
     // in row 1 and an addition at the front pushed it to row 2, the right one is still removed.
